Program files can be read sequentially, but they can only be written by record number. A connector opened for sequential access has no way to write: the WriteNext request is not served for this organisation, and a write by number is refused without the random right.

WriteNext should be served for program files. It should store one record directly after the current last one and report the number that record received. It should apply the same rights, length and size-limit rules as the write by number. Existing requests must keep their present answers.

The table that is registered for program files connects ReadNext, RewriteRandom and WriteRandom, but it has no entry for WriteNext. The protocol already defines that request code as 15, between WriteRandom and Establish. So the organisation has a sequential read and no sequential write. What the dispatcher answers for an empty entry is decided elsewhere; it is probably a refusal.

A sequential connector cannot fall back on ProgramFileWriteRandom either. That routine calls CheckRights with kLfWrite | kLfRandom, and a connector that holds kLfWrite and kLfSequential lacks one of the two. CheckRights then finds an update right among its flags and answers kStatusNotPermitted, which is 400. As far as I know the open accepts a sequential output connector, and I still have to confirm that. If it does, such a connector can open the file and then store nothing in it.

The information a sequential write needs is already there. part->recordCount holds the number of records, and ProgramFileWriteRandom keeps it current by raising it when a record at or past the end is written. The next record is therefore recordCount + 1, and I need no separate write position in the connector. A separate position would also have to be kept in step with writes by number, whereas the count follows them by itself.

I considered letting ProgramFileWriteRandom treat a missing RecNum as a request to append. That would change the answer of an existing request: today a missing RecNum gives kStatusBadRequest, and a caller that forgets the field should keep getting that. A separate routine behind the request code that already exists for this purpose leaves the write by number alone.

The new routine needs the same three steps as the write by number: the check of RecLen and the record area, the comparison with os.sizeLimit, and the raising of recordCount after a successful write. The length check already stands twice, once in the rewrite and once in the write. A third copy would be easy to let drift, so I move it into CheckRecordLength, which returns a plain status that each routine passes to FapAnswer. Once it succeeds, the length equals part->recordSize, so the routines can pass recordSize on and need no length variable of their own.

The limit comparison and the count update go into AddRecord, which both writes use. The rewrite does not use it, because it replaces a record that exists and has no reason to touch the count. AddRecord reads the limit through lfdt->pfdt, whereas the present code uses CurrentPfdt(). The session layer makes a logical descriptor and its physical descriptor current together, so both expressions name the same file.

The order of the checks matters, because it decides which status a caller sees when several things are wrong. The rewrite looks at the record number first, then the length, then the rights. The write looks at the rights, then the length, then the number, and then the limit. I keep both sequences exactly. The new routine follows the write: rights, length, then the limit. It needs kLfWrite | kLfSequential, so a connector without any update right gets kStatusNoRights, and one that may update but is not sequential gets kStatusNotPermitted.

Take records of 100 bytes, a recordCount of 5 and a sequential output connector. Today a write of record 6 by number ends with 400, and WriteNext has no routine to reach. With the new routine, WriteNext with a RecLen of 100 picks number 6, computes an end of 600, writes the record, raises recordCount to 6 and answers with RecNum 6. A second WriteNext gets number 7. If a connector with both access rights first writes record 8 by number, recordCount becomes 8 and the following WriteNext stores record 9.

The failure cases follow the same rules. With a sizeLimit of 1000 and 10 records of 100 bytes, record 11 would end at 1100, so the answer is kOsBeyondLimit and recordCount stays 10. A RecLen of 99 gives kStatusRecordTooShort, and 101 gives kStatusRecordTooLong. When the write itself fails, the count is not raised, so a repeated WriteNext aims at the same record number and leaves no hole in the numbering.

One edge belongs to the append alone. A recordCount of UINT32_MAX would make recordCount + 1 wrap to 0, and 0 is not a valid record number; the write by number rejects it with kStatusRecordZero. That status would be misleading for a caller that never gave a number. I test for the full count before the addition and answer kOsBeyondLimit, since the file has no room for another numbered record.

The reply field has to come after the answer. WriteRecord ends with FapAnswer(0), which probably starts the response message, so RecNum is put only after AddRecord has returned 0. A RecNum that the caller sends with WriteNext is ignored, because the position comes from the count. The new routine does not touch the connector's read position, so a write does not disturb sequential reading. It is static, because only the registration in this file refers to it and the header does not have to declare it.

A test should open a file for sequential output, send several WriteNext requests and check that RecNum goes 1, 2, 3 and that the records read back in that order. It should also mix WriteRandom and WriteNext on a connector with both rights, and cover a wrong length, a size limit that leaves no room, and a connector without the sequential right. For the two existing routines I would pin down the precedence of statuses: a rewrite of a missing record with a wrong length still reports kStatusNoRecord, and a write with a wrong length and record number 0 still reports the length.

@@ -1,6 +1,7 @@
 /*
  * Serves files of fixed-length records, numbered from 1 by callers and stored back to back,
- * through the operations open, close, read, rewrite and write. Short reads and the writes go
+ * through the operations open, close, read, rewrite and write. A sequential write takes no number:
+ * it adds the record after the last one and answers with its number. Short reads and the writes go
  * through the block pool in 512-byte blocks, longer reads straight to the operating system. The
  * file part holds the record size, file size and record count of the physical file, while the
  * connector part holds one connector's read position. OpenNumberedFile and CloseNumberedFile are
@@ -42,6 +43,17 @@
   // line then chooses the status by whether it has any right of the kind.
   if ((lfdt->flags & needed) == needed) return 0;
   return (lfdt->flags & kindRights) ? kStatusNotPermitted : kStatusNoRights;
+}
+
+// The check of RecLen and the record area that the rewrite and both writes share. Records have one
+// fixed length, so after a success the length is part->recordSize and need not be handed back.
+FapStatus CheckRecordLength(const ProgramFilePart* part, const uint8_t* recordArea) {
+  uint32_t length = 0;
+  if (!FapGetIntegerField(FapField::RecLen, &length) || length > kMaxRecordLength || !recordArea)
+    return kStatusBadRequest;
+  if (length > part->recordSize) return kStatusRecordTooLong;
+  if (length < part->recordSize) return kStatusRecordTooShort;
+  return 0;
 }
 
 // Copies between the record area and the file's 512-byte blocks; a record may span blocks.
@@ -176,6 +188,20 @@
   return FapAnswer(0);
 }
 
+// Writes a record that may lie beyond the last one, within the size limit of the file, and keeps
+// the record count. The number must be at least 1, as for WriteRecord.
+FapStatus AddRecord(IoLfdt* lfdt, ProgramFilePart* part, uint32_t recordNumber, const uint8_t* recordArea) {
+  // The end is computed in 64 bits, because a 32-bit product would wrap for large record numbers
+  // and pass the limit.
+  uint64_t end = uint64_t{recordNumber} * part->recordSize;
+  if (end > lfdt->pfdt->os.sizeLimit) return FapAnswer(kOsBeyondLimit);
+  FapStatus status = WriteRecord(lfdt, recordNumber, recordArea, part->recordSize);
+  // Writing record 8 of a file with 5 raises the count to 8, so records 6 and 7 become readable as
+  // well.
+  if (status == 0 && recordNumber >= part->recordCount) part->recordCount = recordNumber;
+  return status;
+}
+
 struct OpenFields {
   uint32_t opnFlg = 0;
   uint32_t recordSize = 0;
@@ -341,15 +367,12 @@
   if (!lfdt || !part) return FapAnswer(kStatusBadRequest);
   // The record is checked before the rights, so that a record that does not exist is
   // reported as such whatever the connector may do.
-  uint32_t recordNumber = 0, length = 0;
+  uint32_t recordNumber = 0;
   if (!FapGetIntegerField(FapField::RecNum, &recordNumber)) return FapAnswer(kStatusBadRequest);
   if (recordNumber == 0 || recordNumber > part->recordCount) return FapAnswer(kStatusNoRecord);
-  if (!FapGetIntegerField(FapField::RecLen, &length) || length > kMaxRecordLength || !recordArea)
-    return FapAnswer(kStatusBadRequest);
-  if (length > part->recordSize) return FapAnswer(kStatusRecordTooLong);
-  if (length < part->recordSize) return FapAnswer(kStatusRecordTooShort);
+  if (FapStatus wrong = CheckRecordLength(part, recordArea)) return FapAnswer(wrong);
   if (FapStatus rights = CheckRights(lfdt, kLfRewrite | kLfRandom, kLfUpdateRights)) return FapAnswer(rights);
-  return WriteRecord(lfdt, recordNumber, recordArea, length);
+  return WriteRecord(lfdt, recordNumber, recordArea, part->recordSize);
 }
 
 // Checks the rights first, unlike the rewrite, and accepts numbers beyond the end. A record that
@@ -359,21 +382,27 @@
   ProgramFilePart* part = FilePart(CurrentPfdt());
   if (!lfdt || !part) return FapAnswer(kStatusBadRequest);
   if (FapStatus rights = CheckRights(lfdt, kLfWrite | kLfRandom, kLfUpdateRights)) return FapAnswer(rights);
-  uint32_t length = 0, recordNumber = 0;
-  if (!FapGetIntegerField(FapField::RecLen, &length) || length > kMaxRecordLength || !recordArea)
-    return FapAnswer(kStatusBadRequest);
-  if (length > part->recordSize) return FapAnswer(kStatusRecordTooLong);
-  if (length < part->recordSize) return FapAnswer(kStatusRecordTooShort);
+  if (FapStatus wrong = CheckRecordLength(part, recordArea)) return FapAnswer(wrong);
+  uint32_t recordNumber = 0;
   if (!FapGetIntegerField(FapField::RecNum, &recordNumber)) return FapAnswer(kStatusBadRequest);
   if (recordNumber == 0) return FapAnswer(kStatusRecordZero);
-  // The end is computed in 64 bits, because a 32-bit product would wrap for large record numbers
-  // and pass the limit.
-  uint64_t end = uint64_t{recordNumber} * part->recordSize;
-  if (end > CurrentPfdt()->os.sizeLimit) return FapAnswer(kOsBeyondLimit);
-  FapStatus status = WriteRecord(lfdt, recordNumber, recordArea, length);
-  // Writing record 8 of a file with 5 raises the count to 8, so records 6 and 7 become readable as
-  // well.
-  if (status == 0 && recordNumber >= part->recordCount) part->recordCount = recordNumber;
+  return AddRecord(lfdt, part, recordNumber, recordArea);
+}
+
+// Adds one record after the last one and answers with its number; a RecNum in the request is not
+// looked at. The read position of the connector stays where it is. Static because only the table
+// below refers to it.
+static FapStatus ProgramFileWriteNext(uint8_t* recordArea) {
+  IoLfdt* lfdt = CurrentLfdt();
+  ProgramFilePart* part = FilePart(CurrentPfdt());
+  if (!lfdt || !part) return FapAnswer(kStatusBadRequest);
+  if (FapStatus rights = CheckRights(lfdt, kLfWrite | kLfSequential, kLfUpdateRights)) return FapAnswer(rights);
+  if (FapStatus wrong = CheckRecordLength(part, recordArea)) return FapAnswer(wrong);
+  // No number is left for another record; the addition below would wrap to 0.
+  if (part->recordCount == UINT32_MAX) return FapAnswer(kOsBeyondLimit);
+  uint32_t recordNumber = part->recordCount + 1;
+  FapStatus status = AddRecord(lfdt, part, recordNumber, recordArea);
+  if (status == 0) FapPutIntField(FapField::RecNum, recordNumber);
   return status;
 }
 
@@ -445,6 +474,7 @@
     t.routines[FapFunc::ReadNext] = ProgramFileReadNext;
     t.routines[FapFunc::RewriteRandom] = ProgramFileRewriteRandom;
     t.routines[FapFunc::WriteRandom] = ProgramFileWriteRandom;
+    t.routines[FapFunc::WriteNext] = ProgramFileWriteNext;
     t.routines[FapFunc::Establish] = ProgramFileEstablish;
     t.routines[FapFunc::Release] = ProgramFileRelease;
     return t;
